The helpers in the exchange header tests that read a PO header field and an XML attribute each carry their own copy of the same search, and the two copies already differ in where they start looking for the closing delimiter. The Cyrillic sample text is also written out as raw bytes in the project fixture and again in the round-trip check, and its UTF-8 form stands apart in the XLIFF test. Please have the search and the sample bytes each stated in one place, so that they cannot drift apart. What the tests check must stay the same.

HeaderField and Attribute do the same job with different delimiters. Each builds a start string, looks for it, returns "(missing)" when it is absent, looks for a terminator and cuts out what lies between. Only the start string and the terminator belong to the format. The rest is index arithmetic that a reader has to verify twice.

The two copies are also not quite identical. HeaderField looks for its terminator from at, the position where the start string begins, while Attribute looks from at + start.size(), just past it. For the PO field this makes no difference, because a start string such as "Language: " with its leading quote does not contain an escaped newline followed by a quote. For the attribute it matters a great deal, because its start string ends in the very quote character that also terminates the value. Someone who copied the HeaderField form for a third format could easily get a wrong result.

I therefore add one helper, TextBetween, which takes the text, the start string and the end string, and which always searches for the end string after the start string. HeaderField and Attribute stay as thin wrappers, so their names, parameters and calls do not change, and their comments about the leading quote and the leading space still explain why each start string looks as it does. I considered dropping the wrappers and calling the helper from the tests, but then each check would have to spell out the delimiters, which is worse than what is there now. A regular expression would also work, but the field names would have to be escaped, and plain find and substr are easier to follow.

Two inputs show that the results agree. For a PO text that begins with the quoted line for Language with an empty value, the start string has 11 characters and the escaped newline stands at position 11. HeaderField now searches from 0, finds 11 and returns an empty string; the helper searches from 11, finds 11 and returns the same empty string. For an XML text that begins with a space and source-language="en", the start string has 18 characters and the closing quote is at position 20. Both forms take two characters from position 18 and return en. Had the helper searched from at instead, it would have found the opening quote at position 17, and the subtraction would have wrapped around.

The edge cases have to carry over as well. An absent start string still gives "(missing)", which the XLIFF test relies on when no target language is known. When the terminator never follows, find returns npos, and the count passed to substr is then larger than what remains, so the rest of the text comes back, just as it does today. I state this in the helper's comment, because it is easy to overlook and it makes a malformed file show up in the failure message.

The sample text has the same kind of problem. CyrillicProject holds the Windows-1251 bytes as a literal, and the round-trip test repeats those bytes in its final comparison. The XLIFF test holds the UTF-8 form of the same word, with nothing in the code tying the two together. If the fixture's word changed, three literals would have to be found and changed by hand.

I put both forms next to each other as kEditedCp1251 and kEditedUtf8, directly above the fixture that uses the first. The UTF-8 bytes stay a written-out literal. Deriving them with ToUtf8 would save a line, but the expectation would then probably rest on the same conversion code that the export uses, and an error there could cancel itself out. I declare both as char arrays rather than std::string_view, because TableBuilder::Add takes its edited text as a std::optional<std::string>, which a string_view does not convert to implicitly.

No new test is needed, since the existing checks already pin this down. They cover present values, an empty Language value, an attribute that is left out, the decoded text in the XLIFF file and the exact bytes after a round trip. Each of them keeps its expected value and its failure message, so any slip in the shared search or in the moved bytes should surface there.

@@ -22,35 +22,43 @@
 
 namespace {
 
+// Returns what stands between the first occurrence of start and the next occurrence of end after
+// it, or "(missing)" when start is absent. When no end follows, the rest of the text is returned.
+// The search for end begins past start, because start may itself contain end.
+std::string TextBetween(const std::string& text, const std::string& start, const std::string& end) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "(missing)";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find(end, from) - from);
+}
+
 // Returns the text of a PO header field, from just after "Key: " up to the next escaped newline
 // that ends the quoted header line, or "(missing)" when the key is absent. The leading quote in
 // the search string means only a field that starts its own quoted line matches. For example,
 // looking up "Language" never matches inside "X-Source-Language".
 std::string HeaderField(const std::string& po, const std::string& key) {
-  const std::string start = "\"" + key + ": ";
-  const size_t at = po.find(start);
-  if (at == std::string::npos) return "(missing)";
-  const size_t end = po.find("\\n\"", at);
-  return po.substr(at + start.size(), end - at - start.size());
+  return TextBetween(po, "\"" + key + ": ", "\\n\"");
 }
 
 // Returns the value of the first attribute with this name anywhere in the XML text, or
 // "(missing)". The leading space means the name must follow whitespace, so "language" would not
 // match inside "source-language".
 std::string Attribute(const std::string& xml, const std::string& name) {
-  const std::string start = " " + name + "=\"";
-  const size_t at = xml.find(start);
-  if (at == std::string::npos) return "(missing)";
-  const size_t end = xml.find('"', at + start.size());
-  return xml.substr(at + start.size(), end - at - start.size());
-}
-
-// "Привет" in Windows-1251, switched on.
+  return TextBetween(xml, " " + name + "=\"", "\"");
+}
+
+// The edited text of CyrillicProject, "Привет": in Windows-1251, as the project holds it, and in
+// UTF-8, as an exchange file holds it. Both are written out, so that the expected text does not
+// depend on the conversion under test.
+constexpr char kEditedCp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+constexpr char kEditedUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// A project with one Cyrillic edited text, switched on.
 PhraseTable CyrillicProject() {
-  // Phrase 0 "Route" has no edited text; phrase 1 "Menu" is switched on and carries the
-  // Windows-1251 bytes. The tests below export rows {0, 1}.
+  // Phrase 0 "Route" has no edited text; phrase 1 "Menu" is switched on and carries
+  // kEditedCp1251. The tests below export rows {0, 1}.
   PhraseTable t;
-  TableBuilder().Add("Route").Add("Menu", pfOn, "\xCF\xF0\xE8\xE2\xE5\xF2").Names("APM", "T1").Fill(t);
+  TableBuilder().Add("Route").Add("Menu", pfOn, kEditedCp1251).Names("APM", "T1").Fill(t);
   return t;
 }
 
@@ -186,7 +194,7 @@
     EXPECT_EQ(Attribute(xliff, "velmora:code-page"), "CP1251");
     // The expected bytes are the UTF-8 form of the project's Windows-1251 text. The export
     // therefore converted through CP1251, the page that Default resolved to under this locale.
-    EXPECT_NE(xliff.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos)
+    EXPECT_NE(xliff.find(kEditedUtf8), std::string::npos)
         << "the texts are decoded in the code page the file names";
   }
   {
@@ -229,7 +237,7 @@
     EXPECT_EQ(report.Unrepresentable, 0) << format->ShortName();
     ASSERT_TRUE(imported.HasEditedText(imported.Phrases[1])) << format->ShortName();
     // The bytes that come back are exactly the Windows-1251 bytes that were exported.
-    EXPECT_EQ(imported.EditedText(imported.Phrases[1]), "\xCF\xF0\xE8\xE2\xE5\xF2") << format->ShortName();
+    EXPECT_EQ(imported.EditedText(imported.Phrases[1]), kEditedCp1251) << format->ShortName();
   }
 }
 
